When a quick calculator's result is a plain number and its design gives no metric result title, the form shows a blank title beside the figure in metric units. The same window shows its title properly in inch-pound units. A plain number reads the same in both systems, so its title should appear in metric as well. Results that have a quantity should keep the titles they have today.

The constructor stores two result titles, with index 0 for inch-pound and index 1 for metric. It fills the second straight from `design.metric_result_title`. In `QuickCalculatorDesign` that field defaults to an empty string and `result_quantity` defaults to none, so a design may leave out both. The formula next to it is already protected, because an empty `metric_formula` falls back to the inch-pound words. The title has no such fallback, so index 1 can hold an empty string. The label has the same problem independently: it is built from `design.metric_result_title` directly whenever `units_` is metric, so the gap appears as soon as the window opens.

Take a design with the title "Pull ratio", no result quantity and no metric title. In inch-pound units the label reads "Pull ratio" under the present lines. In metric units both the stored entry and the label are empty, so the result stands without a name. With the fallback, both hold "Pull ratio" in either system. A design with a tension quantity and the metric title "Straight Section Tension, N" gives that same text before and after.

The simplest fix would copy the formula's rule and fall back whenever the metric title is empty. I don't want that for a result with a quantity. Its figure is converted to metric units, while its inch-pound title probably names a unit such as lbs, so the fallback would put a wrong unit beside a converted figure. That is worse than a blank, which at least shows that the design is incomplete. The condition therefore also requires that `result_quantity` is absent. The rule needs a sentence of explanation, so I put it in a small file-local function, `metric_title`, rather than a nested conditional in the initialiser list.

Changing only the stored entry would not be enough, because the label's first text bypasses the array. I make the label read `result_titles_` with the same index that picks the formula, so the choice of title is made in one place. The existing comment says that `unitsChanged` uses this indexing too, so a later switch to metric should pick up the filled entry without further work. Both arrays are initialised before the constructor body runs, so reading them there is safe.

A test should build a small subclass whose design has neither a result quantity nor a metric title, and check the title label in two situations: opened while the registry is already metric, and opened in inch-pound and then switched. These take different paths to the label, so both are worth pinning down. A second case should give a quantity and a metric title and check that the metric text still appears. A third should give a plain number with its own metric title and check that this title wins over the inch-pound one.

@@ -23,14 +23,29 @@
     return font;
 }
 
+namespace {
+
+// The result's title in metric units. A result without a quantity is a plain number that reads
+// the same in both unit systems, so where the design gives no metric title, the inch-pound one
+// serves for both. A result with a quantity keeps what the design gives: its figure is converted,
+// and the inch-pound title could name the wrong unit beside it.
+QString metric_title(const QuickCalculatorDesign& design) {
+    if (design.metric_result_title.isEmpty() && !design.result_quantity) {
+        return design.result_title.text;
+    }
+    return design.metric_result_title;
+}
+
+} // namespace
+
 // An empty metric_formula falls back to the inch-pound words, so formulas_[1] always holds a
-// formula text.
+// formula text. metric_title decides when the result title falls back in the same way.
 QuickCalculatorWindow::QuickCalculatorWindow(WindowRegistry& registry,
                                              const QuickCalculatorDesign& design)
     : RegisteredWindow<QWidget>(registry), locale_(platform().numberLocale()),
       units_(registry.units()), result_quantity_(design.result_quantity),
       calculation_(design.calculation), result_titles_{design.result_title.text,
-                                                       design.metric_result_title},
+                                                       metric_title(design)},
       formulas_{design.formula.text,
                 design.metric_formula.isEmpty() ? design.formula.text : design.metric_formula},
       caption_suffix_(design.caption_suffix), inputs_(new QGroupBox(design.inputs_title, this)),
@@ -66,11 +81,10 @@
     }
 
     // Index 1 is the metric text and 0 the inch-pound one, the same indexing unitsChanged uses.
-    formula_ = new QLabel(formulas_[units_ == UnitSystem::Metric ? 1 : 0], results_);
+    const int shown = units_ == UnitSystem::Metric ? 1 : 0;
+    formula_ = new QLabel(formulas_[shown], results_);
     formula_->setObjectName(QLatin1String(design.formula.name));
-    result_title_ = new QLabel(units_ == UnitSystem::Metric ? design.metric_result_title
-                                                            : design.result_title.text,
-                               results_);
+    result_title_ = new QLabel(result_titles_[shown], results_);
     result_title_->setObjectName(QLatin1String(design.result_title.name));
     result_title_->setFont(result_font());
     // Shows this placeholder only until Form_Load's loadInputs calls showResult.
